Several sound tests that run outside the LoopbackSound fixture build their own output, manager, library and title by hand. One of them also repeats the fixture's rendering code, another its warning collection, and the test of an emitter outliving its manager repeats the cast that attaches an emitter. If this setup changes, these copies have to be found and kept in step. Please have InactiveSoundManager and DeferredOutput share their setup with LoopbackSound, and have emitters attached in one way. Suite and test names, starting conditions and checks must stay as they are.

LoopbackSound currently does two jobs in one class. It owns the objects a sound test needs, among them the library, the collected warnings, the output and the manager, and its SetUp also puts those objects in the game's layout and starts the output on a loopback device. A test that needs the objects but not a started output cannot use it. That is why InactiveSoundManager and DeferredOutput are plain TEST cases that declare the same things again as locals.

The repetition goes beyond declarations. The InactiveSoundManager test installs a warning handler that pushes each text into a vector, exactly as SetUp does. The DeferredOutput test allocates a Stereo of 2 * 3000 floats and calls output.device().render on it, which is what the fixture's render appears to do for any frame count. The test where an emitter outlives its manager repeats the static_cast around addBehaviour and make_unique from handMadeEmitter.

The natural split is between having the objects and starting them. I put the members, render, handMadeEmitter and the warning handler in a base, SoundFixture, whose output is left unstarted. LoopbackSound derives from it and keeps only what sets it apart: the two positions, the loopback start and setListener. Tests already written on LoopbackSound reach the same members under the same names, so their bodies need no change.

I considered starting the loopback output everywhere and stopping it again in the two tests that want it silent. That would change what they test. The manager's header says kNoManagerWarning goes out where the output was never started, and DeferredOutput needs to see the output start through the deferred path. An output started and then stopped is a different starting point, even if the results happened to agree. A flag on LoopbackSound to skip the start would work, but it would hide the distinction that a base class states plainly.

The suite names matter to anyone who filters tests by name, so I keep them. TEST_F takes the fixture's name as the suite name, and GoogleTest accepts an alias there. With InactiveSoundManager and DeferredOutput each an alias of SoundFixture, both tests report under the names they have today. Empty derived classes would do the same with more text and nothing gained.

The starting state needs care, because the layout must not leak into the base. In both standalone tests the title is a fresh Pivot, so it stands at its default position, and the manager has no listener. If SoundFixture moved the title to (-4.4, 2.7, 3.1) or called setListener, the deferred cue would be mixed from another place and at another level. Those calls therefore stay in LoopbackSound::SetUp. ASSERT_TRUE on output.start also belongs there, since a fatal assertion returns from a void function and cannot be used in a constructor. Installing the handler has no such limit, so it goes in the SoundFixture constructor.

That move installs the handler before the output starts instead of after it. The handler belongs to the manager and only receives its warnings, while the output reports its own events through a separate handler, so I expect no difference when the start succeeds. DeferredOutput now collects warnings in the fixture's vector where it would have sent them to stderr. It makes no check on them, and I leave it that way.

Lifetimes change slightly. In the standalone tests the title is the last of the shared objects declared, so it goes before the manager. In the fixture the manager is the last member and goes first. SoundEmitter is written for that: its manager pointer is cleared when the manager goes first. Loopback tests that end with an emitter still attached already rely on this order. In DeferredOutput the SoundCues object stays local, so the manager, title and library still outlive it, as its header requires.

The test of an emitter outliving its manager cannot use the fixture, because it has to destroy the manager halfway through, and the fixture holds it by value. Its suite is also called SoundEmitter, which as a TEST_F fixture would name the engine class. It stays a plain TEST, and only the attaching is shared, through a free function addEmitter that takes the owner and the manager. handMadeEmitter calls the same function with title and manager.

Two examples show that the behaviour holds. In DeferredOutput the buffer is 6000 floats today, and render(3000) allocates frames * 2, again 6000, so soundsFromTo(0, 2000) judges the same 3000 frames. In InactiveSoundManager, playing "spinStart" puts one text into the local vector today. With the fixture it puts the same text into the member vector, and the check that warnings.size() is 1 reads that. These existing checks already pin down what must not move, so I add none.

@@ -130,15 +130,18 @@
     }
 };
 
-// The game's layout: the listener pivot at (0, 0, 2) facing +Z with up +Y,
-// the object cues sound from at (-4.4, 2.7, 3.1), both directly in the scene.
-class LoopbackSound : public ::testing::Test {
+// Attaches a new emitter, with a source still to be set up, to owner.
+SoundEmitter& addEmitter(Pivot& owner, SoundManager& manager) {
+    return static_cast<SoundEmitter&>(
+        owner.addBehaviour(std::make_unique<SoundEmitter>(owner, manager)));
+}
+
+// A manager on an output that is not started, its warnings collected, and the
+// object cues sound from. The listener pivot is there, but the manager is not
+// told of it; both objects stand directly in the scene, at its origin.
+class SoundFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        listener.setPosition({0.0f, 0.0f, 2.0f});
-        title.setPosition({-4.4f, 2.7f, 3.1f});
-        ASSERT_TRUE(output.start(AudioDevice::openLoopback()));
-        manager.setListener(&listener);
+    SoundFixture() {
         manager.setWarningHandler([this](const std::string& text) { warnings.push_back(text); });
     }
 
@@ -149,8 +152,7 @@
     }
 
     SoundEmitter& handMadeEmitter(const std::string& name, int frequency = -1) {
-        auto& emitter = static_cast<SoundEmitter&>(
-            title.addBehaviour(std::make_unique<SoundEmitter>(title, manager)));
+        SoundEmitter& emitter = addEmitter(title, manager);
         emitter.source().soundLibrary = &library;
         emitter.source().soundName = name;
         emitter.source().frequency = frequency;
@@ -164,6 +166,19 @@
     std::vector<std::string> warnings;
     SoundOutput output;
     SoundManager manager{output};
+};
+
+// The game's layout, heard through a started loopback output: the listener
+// pivot at (0, 0, 2) facing +Z with up +Y, the object cues sound from at
+// (-4.4, 2.7, 3.1).
+class LoopbackSound : public SoundFixture {
+protected:
+    void SetUp() override {
+        listener.setPosition({0.0f, 0.0f, 2.0f});
+        title.setPosition({-4.4f, 2.7f, 3.1f});
+        ASSERT_TRUE(output.start(AudioDevice::openLoopback()));
+        manager.setListener(&listener);
+    }
 };
 
 TEST_F(LoopbackSound, OneCueIsOnePlaybackOfTheSampleStartingAtOnce) {
@@ -389,15 +404,10 @@
 
 // A manager that was never given an output: each cue asks for the message
 // box, as the game's design has it for a cue played before the sound starts.
-TEST(InactiveSoundManager, CueAsksForTheMessageBoxAndPlaysNothing) {
-    SoundOutput output;
-    SoundManager manager{output};
-    std::vector<std::string> warnings;
-    manager.setWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
-
-    SoundLibrary library;
+using InactiveSoundManager = SoundFixture;
+
+TEST_F(InactiveSoundManager, CueAsksForTheMessageBoxAndPlaysNothing) {
     library.add(tone("spinStart", 1000));
-    Pivot title;
     manager.playOnce(title, library, "spinStart");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "No Active Sound Manager.\nMake sure manager is created before emitter");
@@ -410,12 +420,10 @@
 
 // An output opened ahead starts at the first sound asked for, which plays
 // at once; a muted cue asks nothing of it, and a stop drops the start.
-TEST(DeferredOutput, StartsAtTheFirstCueThatPlaysAndOnlyOnce) {
-    SoundOutput output;
-    SoundManager manager{output};
-    SoundLibrary library;
+using DeferredOutput = SoundFixture;
+
+TEST_F(DeferredOutput, StartsAtTheFirstCueThatPlaysAndOnlyOnce) {
     library.add(tone("cue", 2000));
-    Pivot title;
     SoundCues cues{manager, title, library};
     int opens = 0;
     const auto openedAhead = [&opens] {
@@ -434,9 +442,7 @@
     ASSERT_EQ(opens, 1);
     ASSERT_TRUE(output.isStarted());
     EXPECT_EQ(manager.liveSources(), 1u) << "the cue that started it plays";
-    Stereo out{std::vector<float>(2 * 3000)};
-    output.device().render(out.samples);
-    EXPECT_TRUE(out.soundsFromTo(0, 2000));
+    EXPECT_TRUE(render(3000).soundsFromTo(0, 2000));
 
     output.startDeferred(); // the first frame, later
     EXPECT_EQ(opens, 1) << "started once only";
@@ -452,8 +458,7 @@
     Pivot title;
     SoundOutput output;
     auto manager = std::make_unique<SoundManager>(output);
-    auto& emitter = static_cast<SoundEmitter&>(
-        title.addBehaviour(std::make_unique<SoundEmitter>(title, *manager)));
+    SoundEmitter& emitter = addEmitter(title, *manager);
     manager.reset();
     EXPECT_THROW(emitter.setPlaying(true), std::logic_error);
 }
